The painter repaints the complete picture whenever the blink phase of the text mode flips, or when the start address or the split line of mode 13h moves, even if most of the screen looks exactly as before. A text screen with one blinking word, or a split that shifts by a few lines, therefore costs as much as a new picture each time. In these cases we want painting limited to the output rows that may look different, and none painted if the change shows nowhere. The resulting picture must stay the same pixel for pixel.

compare already works out damage per scan line for changed memory and changed colours, but its first test gives up too early. If display_start, line_compare or blink_visible differs from what was painted last, it returns true, and its comment says that this means everything has to be painted. Those three values are the ones that an animated screen changes most readily, while most of what the screen shows can stay the same.

Blinking is the clearest case. In text mode each flip of the phase makes blink_visible differ from blink_visible_, so every text row is painted again, including rows without any blinking character. A screen that contains no blinking character at all is also painted in full on each flip, although nothing on it changes.

The phase concerns the cells whose attribute has bit 7 set. With blinking on, that bit makes the character blink. With blinking off, it belongs to the background colour. This means that the same test also covers blink_visible changing because the blinking itself is switched off during the hidden phase: the rows with the bit are again the ones that can look different. A small helper, has_blink_bit, scans the attribute bytes of a row for it.

Take a text screen whose only attribute with bit 7 is 0x8F, somewhere in row 24, and let the phase flip while the memory stays the same. Today compare returns true and all 25 rows are painted. With the new lines, memcmp finds no difference in any row, has_blink_bit is true for row 24 alone, and changed_ is set for that row's kTextRowLines scan lines only. Without that cell, no scan line is marked and paint returns an empty span.

The result of the blink test has to go into new_text and not only into changed. The composed text slots are reused unless new_memory_ is set, and new_memory_ is derived from new_text. If I marked the rows but left new_memory_ false, paint would redraw them from slots composed for the old phase, and the blinking would stop. The comment in find_sources about when the numbers change therefore has to mention blinking as well.

In graphics mode the cause is how the comparison is organised. It compares FrameBuffer row n with the earlier FrameBuffer row n, and then maps scan lines to rows through the current line_compare and display_start. That is only valid while the mapping is the same as at the last painting, which is why the early return is needed. The question that matters is whether scan line y shows other pixels than it showed before.

So I compare per scan line. One function gives the pixels that a scan line shows for a given state, and compare calls it for both video and painted_. It returns a FrameBuffer row, or kColourZeroRow where display_start is not 0 above the split. Returning a pointer instead of -1 removes the special case for colour 0, because kColourZeroRow can be compared and checked for changed colours like any other row. find_sources needs the same pointer, so it uses the same function and the two cannot drift apart.

I make that function a template over the state. painted_ offers the same mode, display_start, line_compare and vram members as video, but it is probably a type of its own that owns its copy of the memory. A template needs only those members and leaves the declarations alone. The alternative of passing the start, the split and the memory separately would make every call longer without making it clearer.

As an example, let display_start stay 0 and line_compare move from 400 to 398, with the same memory and DAC. Scan lines 0 to 397 show row y / 2 both before and after. Scan lines 398 and 399 showed row 199 and now show row 0. Today the whole picture is painted. With the new lines, 398 and 399 are the only scan lines that can be marked, and they are marked only if row 0 and row 199 hold different pixels.

Changing the start address benefits too. If display_start goes from 320 to 640, the scan lines above the split show kColourZeroRow in both states, and the ones below it are mapped as before, so nothing is marked. If it goes from 0 to 320, a line above the split is marked only when its old row holds an index other than 0. Colour changes stay covered, because a line with equal indices is still marked when shows_any finds one of its indices in colour_changed.

Comparing scan lines instead of rows could double the work, since the two scan lines of a pixel row show the same data. I therefore reuse the previous answer when both pointers are the same as for the line before. With an unmoved split, that should come to about one memcmp for each FrameBuffer row shown. When the split moves by an odd number of lines, the pairs no longer coincide and there are more comparisons, but each one covers only kMode13Width bytes, which is probably far cheaper than painting the row.

For text I keep the full repaint when display_start or line_compare changes. compose_text_slots builds the text as one screen, and I would have to check how it treats those two values before comparing text rows on their own. The mode and the memory size also stay reasons to paint everything, as does having painted nothing yet. The blink phase is no longer in that first condition.

Painting nothing has one consequence that I want to state in paint. If a phase flip or a moved split shows nowhere, paint returns early and the recorded state stays older than video. That is safe, because the record still describes what the target shows. If a blinking character is written later, its row differs in memory and is marked anyway. If the split moves again, each line is compared with pixels equal to the ones on the target. A comment there should save the next reader from working this out again.

A test should paint a first state and then a second one onto the same target, and compare the result with a complete painting of the second state. Useful pairs are a phase flip with one blinking row, a phase flip with none, a split moved by an even and by an odd number of lines, and a start address that changes between 0 and two other values. The returned span should be empty for the flip without blinking cells, and it should cover only the output rows of the one blinking text row in the other case. I would also include a sequence in which an invisible change is followed by a visible one, since that exercises the older record.

@@ -14,10 +14,31 @@
 constexpr int kTextRowBytes = machine::kTextColumns * 2;  // a character and its attribute
 constexpr int kTextRowLines = kScanLines / machine::kTextRows;
 
-// The FrameBuffer row that scan line `y` shows, or -1 (as the composed screen has it).
-int frame_buffer_row(const VideoState& video, int y) {
-  if (y >= video.line_compare) return (y - video.line_compare) / 2;
-  return video.display_start == 0 ? y / 2 : -1;
+// The pixels that mode 13h scan line `y` shows, a FrameBuffer row or colour 0 (as the composed
+// screen has it). `Screen` is the state to be painted or the one that was painted last.
+template <typename Screen>
+const u8* scan_line_pixels(const Screen& screen, int y) {
+  int row = y / 2;
+  if (y >= screen.line_compare) {
+    row = (y - screen.line_compare) / 2;
+  } else if (screen.display_start != 0) {
+    return kColourZeroRow.data();
+  }
+  return &screen.vram[std::size_t(row) * kMode13Width];
+}
+
+// Whether a mode 13h row shows one of the colours marked in `colours`.
+bool shows_any(const u8* pixels, const std::array<bool, 256>& colours) {
+  return std::any_of(pixels, pixels + kMode13Width, [&](u8 pixel) { return colours[pixel]; });
+}
+
+// Whether a text row has an attribute with bit 7 set, which means a blinking character or, with
+// blinking off, a bright background: the cells that look different when the blinking does.
+bool has_blink_bit(const u8* cells) {
+  for (int c = 1; c < kTextRowBytes; c += 2) {
+    if ((cells[c] & 0x80) != 0) return true;
+  }
+  return false;
 }
 
 u32 pack(std::uint64_t red, std::uint64_t green, std::uint64_t blue) {
@@ -71,15 +92,21 @@
   }
 }
 
-// Whether everything has to be painted; otherwise changed_ tells the scan lines that show
-// changed memory.
+// Whether everything has to be painted; otherwise changed_ tells the scan lines that may look
+// other than they were painted: for their memory, their colours, the blink phase, or the part
+// of the memory that they show.
 bool ScreenPainter::compare(const VideoState& video, const ComposeOptions& options,
                             bool blink_visible) {
   new_memory_ = true;
   if (!painted_any_ || video.mode != painted_.mode ||
-      video.display_start != painted_.display_start ||
-      video.line_compare != painted_.line_compare || blink_visible != blink_visible_ ||
       video.vram.size() != painted_.vram.size()) {
+    return true;
+  }
+  const bool text = video.mode != machine::kGraphicsMode;
+  // The text is composed as one screen, so another start or split of it paints all its rows;
+  // a mode 13h scan line is compared below with the very pixels that it showed before.
+  if (text && (video.display_start != painted_.display_start ||
+               video.line_compare != painted_.line_compare)) {
     return true;
   }
   const bool same_dac = std::equal(video.dac.begin(), video.dac.end(), painted_.dac.begin());
@@ -88,13 +115,16 @@
   for (int i = 0; i < 256 && !same_dac; ++i) {
     colour_changed[i] = !std::equal(&video.dac[i * 3], &video.dac[i * 3 + 3], &painted_.dac[i * 3]);
   }
-  const u8* now = video.vram.data();
-  const u8* before = painted_.vram.data();
-  if (video.mode != machine::kGraphicsMode) {
+  if (text) {
+    const u8* now = video.vram.data();
+    const u8* before = painted_.vram.data();
+    const bool new_phase = blink_visible != blink_visible_;
     new_memory_ = false;
     for (int row = 0; row < machine::kTextRows; ++row) {
       const u8* cells = now + row * kTextRowBytes;
-      const bool new_text = std::memcmp(cells, before + row * kTextRowBytes, kTextRowBytes) != 0;
+      // Blinking cells are composed anew for the other phase, though their memory is as before.
+      const bool new_text = std::memcmp(cells, before + row * kTextRowBytes, kTextRowBytes) != 0 ||
+                            (new_phase && has_blink_bit(cells));
       bool changed = new_text;
       for (int c = 0; !same_dac && !changed && c < kTextRowBytes; c += 2) {
         const u8 attribute = cells[c + 1];
@@ -107,18 +137,21 @@
     }
     return false;
   }
-  std::array<bool, machine::kScreenHeight> row_changed{};
-  for (int row = 0; row < machine::kScreenHeight; ++row) {
-    const u8* pixels = now + row * kMode13Width;
-    bool changed = std::memcmp(pixels, before + row * kMode13Width, kMode13Width) != 0;
-    for (int x = 0; !same_dac && !changed && x < kMode13Width; ++x) {
-      changed = colour_changed[pixels[x]];
-    }
-    row_changed[row] = changed;
-  }
+  // Each scan line against what it showed itself: a moved split or start of the display marks
+  // only the lines that come to show other pixels.
+  const u8* last_pixels = nullptr;
+  const u8* last_painted = nullptr;
   for (int y = 0; y < kScanLines; ++y) {
-    const int row = frame_buffer_row(video, y);
-    changed_[y] = row >= 0 ? row_changed[row] : colour_changed[0];
+    const u8* pixels = scan_line_pixels(video, y);
+    const u8* painted = scan_line_pixels(painted_, y);
+    if (pixels == last_pixels && painted == last_painted) {  // as the scan line above
+      changed_[y] = changed_[y - 1];
+      continue;
+    }
+    last_pixels = pixels;
+    last_painted = painted;
+    changed_[y] = std::memcmp(pixels, painted, kMode13Width) != 0 ||
+                  (!same_dac && shows_any(pixels, colour_changed));
   }
   return false;
 }
@@ -126,17 +159,15 @@
 void ScreenPainter::find_sources(const VideoState& video, const ComposeOptions& options,
                                  bool new_memory) {
   if (video.mode != machine::kGraphicsMode) {
-    // The attribute colours' numbers change only with the text; their colours with the DAC.
+    // The attribute colours' numbers change only with the text and its blinking; their colours
+    // with the DAC.
     if (new_memory) compose_text_slots(video, text_, options);
     for (int i = 0; i < 16; ++i) colours_[i] = dac_colour(video.dac, kAttributeRegisters[i]);
     for (int y = 0; y < kScanLines; ++y) indices_[y] = &text_[std::size_t(y) * kTextWidth];
     return;
   }
   for (int i = 0; i < 256; ++i) colours_[i] = dac_colour(video.dac, static_cast<u8>(i));
-  for (int y = 0; y < kScanLines; ++y) {
-    const int row = frame_buffer_row(video, y);
-    indices_[y] = row < 0 ? kColourZeroRow.data() : &video.vram[std::size_t(row) * kMode13Width];
-  }
+  for (int y = 0; y < kScanLines; ++y) indices_[y] = scan_line_pixels(video, y);
 }
 
 RowSpan ScreenPainter::paint(const VideoState& video, const ComposeOptions& options,
@@ -147,6 +178,8 @@
   everything = everything || !(target == target_) || source_width != source_width_;
   prepare(source_width, target);
   everything = compare(video, options, blink_visible) || everything;
+  // With nothing to paint, the state painted last is kept even where `video` has another start,
+  // split or blink phase: it still describes what the target shows.
   if (!everything && std::none_of(changed_.begin(), changed_.end(), [](bool c) { return c; })) {
     return {};
   }
